The three constant tables of plain file keys are trusted blindly. If a FileKey has no row, FileKeyOf quietly gives the empty entry. If two rows share a text, the later one is hidden from searches, and a count rule can contradict the row's own field count. Such mistakes should stop the build, as should rows that leave the order of FileKey. With that guaranteed, the lookup data built on first use should be reduced: it currently keeps two hash tables and a separate map by key over one list. Every lookup must give the same results as today.

The index behind the key lookups is built at run time from three hand-written tables, kGeneral, kSections and kMemberPart, followed by the generated keys of the member kinds. Nothing checks the tables on the way in. The add lambda copies each row, sets its part and pushes it onto the list, and whatever was typed into the table becomes the truth for every reader.

There are several ways for a wrong row to pass in silence. If a FileKey has no row, byKey keeps SIZE_MAX at that value and FileKeyOf returns its default-built entry, whose negative least makes CountFits accept any number of values. If two rows carry the same id, the later one overwrites the earlier position in byKey. If two rows carry the same text, KeyTable::Add returns early and the later row can never be found by text. All of this is known when the file is compiled, so that is the right moment to complain.

The second awkwardness is the amount of structure kept over one list. KeyIndex holds two KeyTable members, exact and upper, which start as placeholders of 16 slots and are replaced once the list is complete, plus byKey. All three are ways of turning a text or an id into a position, and the build loop has to fill each of them and explain why generated keys are excluded from one.

The two concerns belong together. The rows of the tables already stand in the order of the FileKey enum: kVqwood has the value 1 and is the first row, kTopPage has the value 2 and is the second. If the compiler enforces that order over the joined tables, the position of a plain key is simply its value minus 1, and byKey has nothing left to say.

So I make the three tables constexpr and join them at compile time into one array, kPlainKeys, with the part set during the join exactly as the lambda does now. FileKeyInfo is an aggregate of a string_view and small scalars, and Fixed, Any and Rows are already constexpr, so the rows themselves need no change. SameAnyCase has to become constexpr as well, because the text check uses it; its body is a size test, a comparison and a loop, all of which are allowed in a constant expression.

Four static_asserts then guard the rows. The number of rows plus 1 must equal the value of kMemberRecord, which catches a missing row at the end. The ids must run in enum order, which catches a missing row in the middle, a repeated id and a swapped pair. No two texts may be alike in any case. Finally, a row with a count rule must have a field count that its own rule accepts, since a rule that refuses the count the row itself states cannot be right.

Take TOPPAGE as an example. Today byKey[2] holds 1, and FileKeyOf(FileKey::kTopPage) returns the entry at list[1]. Afterwards the value 2 lies between 1 and kPlainCount, and the function returns list[2 - 1], which is the same entry at the same place. If somebody deletes the TOPPAGE row today, the program builds and FileKeyOf returns the empty entry. Afterwards the build stops, because the second joined row is then DATAVERSION, whose id is 3 and not 2.

The ends of the range need care. FileKey::kNone is 0 and gets the empty entry today, because no row has that id; the test k >= 1 keeps that. kMemberRecord and kMemberDim are shared by many kinds and stay without an entry of their own; they lie above kPlainCount, so they get the empty entry too. A negative value becomes a huge size_t in the cast and fails the upper bound, as it fails the size test of byKey now.

One hash table can replace two because KeyHash folds case. Texts that differ only by case start at the same slot. If the table is filled by exact comparison, both spellings receive a slot of their own, and linear probing without removal guarantees that the earlier entry is met first. An exact search steps over the wrong spelling and finds its own, while a search in any case stops at the first spelling, which is the entry the upper table keeps today.

For a concrete search, take "toppage". Today the exact table has no equal text and FileKeyExact returns nullptr, while the upper table gives the TOPPAGE entry. With the single table both searches start at the same slot. The exact comparison rejects TOPPAGE and goes on to an empty slot, so the result is still nullptr. The comparison in any case accepts TOPPAGE and returns its address in the list.

I considered building the whole hash table at compile time too, but the generated names come from MemberKindInfoOf, which is not a constexpr function, so that part must remain at run time. Its size is known, however: at most one "-F" and one "DIM" key for each kind in kSectionOrder. A fixed std::array sized from that bound replaces the vector and the placeholders, and it still leaves at least half of the slots empty, so every search ends. The limit of 16 bits on stored positions, which is only a comment today, becomes a static_assert.

The price is that the order of the rows now matters. Whoever adds a FileKey must put its row at the matching place in the tables, and a row moved for looks no longer compiles. I think that is acceptable, because the tables keep that order already and the messages say what is wrong. The text check compares every pair of plain rows, but most pairs differ in length and are settled at once, so it should stay well within the usual limits on constant evaluation.

Callers depend on identity as well as content. The data check looks up places by address through FileKeyPlace, and a test expects FileKeyOf(k.key) to return the very entry it started from. That is why FileKeyOf must answer from the list inside Index() and not from kPlainKeys, whose entries have equal content but other addresses. The list keeps its order: the plain keys of the three tables first, then the generated ones.

A test should pin down that FileKeyOf gives the list's own entry for each entry of kind 0, and the default entry for kNone, kMemberRecord and kMemberDim. It should also check that FileKeyExact("toppage") is null while FileKeyAnyCase("toppage") equals FileKeyExact("TOPPAGE"). These hold today and must hold afterwards. The table mistakes need no run-time test, because a file that contains one no longer compiles.

@@ -1,14 +1,15 @@
 /*
  * Builds one list of the file's keys and finds entries in it by exact text, by text in any case,
  * by FileKey or by address. Three constant tables supply the plain keys, and the kinds in
- * kSectionOrder add generated "-F" and "DIM" keys. Index() does the whole build on first use: the
- * list is completed first, then the two hash tables and byKey are filled with positions in it. The
- * list is not changed after that, so entry pointers handed out stay valid and FileKeyPlace can
- * turn one back into its position.
+ * kSectionOrder add generated "-F" and "DIM" keys. The plain tables are joined and checked at
+ * compile time: their rows have to follow the order of FileKey, which puts the entry of a plain
+ * key at its value - 1. Index() does the rest on first use: the list is completed first, then the
+ * hash table is filled with positions in it. The list is not changed after that, so entry pointers
+ * handed out stay valid and FileKeyPlace can turn one back into its position.
  */
 #include "model/file_keys.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -37,8 +38,8 @@
 // Key, id, values per storey, values besides; the reader's count rule.
 constexpr FileKeyInfo Fixed(std::string_view t, K k, int16_t perStorey, int16_t fields,
                             int16_t least = -1, int16_t most = -1) {
-    // The part given here is provisional, as Index() sets the real one for each table. Kind 0
-    // marks a key that belongs to no member kind, which the filling of byKey depends on.
+    // The part given here is provisional, as JoinPlainKeys() sets the real one for each table.
+    // Kind 0 marks a key that belongs to no member kind.
     return FileKeyInfo{t, k, FileKeyPart::kGeneral, 0, perStorey, fields, least, most};
 }
 // A list or a text of any length.
@@ -56,7 +57,7 @@
 }
 
 // The general part, as VQGene and the document read it.
-const FileKeyInfo kGeneral[] = {
+constexpr FileKeyInfo kGeneral[] = {
     Fixed("VQWOOD", K::kVqwood, 0, 1),
     Fixed("TOPPAGE", K::kTopPage, 0, 4, 4, 4),
     Fixed("DATAVERSION", K::kDataVersion, 0, 1),
@@ -144,7 +145,7 @@
 };
 
 // The calculation sections, as the document reads them.
-const FileKeyInfo kSections[] = {
+constexpr FileKeyInfo kSections[] = {
     Fixed("EJYURYOU", K::kEJyuryou, 1, 0),
     Fixed("PLUSWEIGHT", K::kPlusWeight, 0, 12, 12, 12),
     Fixed("HOSEIWEIGHT", K::kHoseiWeight, 1, 0),
@@ -216,7 +217,7 @@
 };
 
 // The member part's own keys.
-const FileKeyInfo kMemberPart[] = {
+constexpr FileKeyInfo kMemberPart[] = {
     Fixed("F-CEILNG-H", K::kCeilingHeights, 1, 0),
     Fixed("EWALLUNIT321", K::kEwallUnit321, 0, 13),
     Fixed("EWALLUNIT", K::kEwallUnit, 0, 7),
@@ -240,7 +241,7 @@
 
 // Has to fold case exactly as KeyHash does: two texts equal here must hash alike, or a search
 // would start in the wrong place and miss.
-inline bool SameAnyCase(std::string_view a, std::string_view b) {
+constexpr bool SameAnyCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Most files spell a key as the program writes it.
     if (a == b) return true;
@@ -268,25 +269,75 @@
            c((n - 1) / 3) * 0x165667B1u;
 }
 
+constexpr size_t kPlainCount = std::size(kGeneral) + std::size(kSections) + std::size(kMemberPart);
+
+// The rows of the three tables one after the other, each saying whose reader takes it.
+constexpr std::array<FileKeyInfo, kPlainCount> JoinPlainKeys() {
+    std::array<FileKeyInfo, kPlainCount> all{};
+    size_t n = 0;
+    const auto add = [&all, &n](const auto& part, FileKeyPart reader) {
+        // Each entry is copied, so the reader can be set without touching the constant tables.
+        for (FileKeyInfo e : part) {
+            e.part = reader;
+            all[n++] = e;
+        }
+    };
+    add(kGeneral, FileKeyPart::kGeneral);
+    add(kSections, FileKeyPart::kSections);
+    add(kMemberPart, FileKeyPart::kMembers);
+    return all;
+}
+constexpr std::array<FileKeyInfo, kPlainCount> kPlainKeys = JoinPlainKeys();
+
+// Whether the key of value k stands at k - 1, which FileKeyOf relies on.
+constexpr bool PlainKeysInOrder() {
+    for (size_t i = 0; i < kPlainCount; ++i)
+        if (static_cast<size_t>(kPlainKeys[i].key) != i + 1) return false;
+    return true;
+}
+
+// Whether each text is found in any case as its own entry, hidden by no earlier one.
+constexpr bool PlainTextsDiffer() {
+    for (size_t i = 0; i < kPlainCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameAnyCase(kPlainKeys[i].text, kPlainKeys[j].text)) return false;
+    return true;
+}
+
+// Whether each count rule accepts the number of values its own row states. The values per storey
+// stand on both sides of that comparison and drop out.
+constexpr bool PlainCountsFit() {
+    for (const FileKeyInfo& e : kPlainKeys)
+        if (e.least >= 0 && (e.fields < e.least || (e.most >= 0 && e.fields > e.most)))
+            return false;
+    return true;
+}
+
+static_assert(kPlainCount + 1 == static_cast<size_t>(K::kMemberRecord),
+              "each plain FileKey needs exactly one row");
+static_assert(PlainKeysInOrder(), "the rows must follow the order of FileKey");
+static_assert(PlainTextsDiffer(), "two rows have the same text but for case");
+static_assert(PlainCountsFit(), "a row's count rule refuses its own field count");
+
+// The most the list can hold: the plain keys, then a record and a DIM line for each kind.
+constexpr size_t kMostEntries = kPlainCount + 2 * std::size(kSectionOrder);
+static_assert(kMostEntries <= UINT16_MAX, "a KeyTable slot holds a position + 1 in 16 bits");
+
 // Open addressing over the list: each slot holds an entry's index + 1.
-// The first entry of a text holds it, as the first of a map's emplaces
-// would. Sized for the list: at most half its slots taken, so that every
-// search meets an empty one.
+// Texts that differ by case alone have a slot each, on one path, as
+// KeyHash folds case; the earlier entry comes first on it. So one table
+// serves the exact search and the search in any case. At most half its
+// slots are taken, so that every search meets an empty one.
 class KeyTable {
 public:
-    // The size is a power of two so that masking can replace a division: 100 entries ask for 200
-    // slots and get 256, with mask 255. Even an empty list gets 16.
-    explicit KeyTable(size_t entries)
-        : mask_(std::bit_ceil(std::max<size_t>(2 * entries, 16)) - 1), slots_(mask_ + 1, 0) {}
-    // Stores a position, not a copy, so the same list must be passed to Find later. Since i + 1
-    // has to fit into 16 bits, the list must stay below 65535 entries.
-    template <class Same>
-    void Add(const std::vector<FileKeyInfo>& list, uint16_t i, Same same) {
-        size_t s = KeyHash(list[i].text) & mask_;
+    // Stores a position, not a copy, so the same list must be passed to Find later. Entries have
+    // to be added in list order for the first of them to be found first.
+    void Add(const std::vector<FileKeyInfo>& list, size_t i) {
+        size_t s = KeyHash(list[i].text) & kMask;
         // Steps to the next slot on a collision, wrapping at the end through the mask. An equal
         // text met on the way ends the call and leaves the earlier entry in place.
-        for (; slots_[s] != 0; s = (s + 1) & mask_)
-            if (same(list[slots_[s] - 1u].text, list[i].text)) return;
+        for (; slots_[s] != 0; s = (s + 1) & kMask)
+            if (list[slots_[s] - 1u].text == list[i].text) return;
         slots_[s] = static_cast<uint16_t>(i + 1);
     }
     // Follows the same path as Add and gives up at the first empty slot, returning null. The
@@ -294,37 +345,32 @@
     template <class Same>
     const FileKeyInfo* Find(const std::vector<FileKeyInfo>& list, std::string_view text,
                             Same same) const {
-        for (size_t s = KeyHash(text) & mask_; slots_[s] != 0; s = (s + 1) & mask_)
+        for (size_t s = KeyHash(text) & kMask; slots_[s] != 0; s = (s + 1) & kMask)
             if (same(list[slots_[s] - 1u].text, text)) return &list[slots_[s] - 1u];
         return nullptr;
     }
 
 private:
-    // Must be declared before slots_, because members are initialised in this order and the size
-    // of slots_ is computed from the mask.
-    size_t mask_;
+    // The size is a power of two so that masking can replace a division: 100 entries would ask
+    // for 200 slots and get 256, with mask 255.
+    static constexpr size_t kMask = std::bit_ceil(2 * kMostEntries) - 1;
     // Position in the list plus 1; 0 means empty, which is why the stored positions are shifted.
-    std::vector<uint16_t> slots_;
-};
-
-// A table has to be filled and searched with the same comparison; exact goes with this one and
-// upper with the next.
+    std::array<uint16_t, kMask + 1> slots_{};
+};
+
+// The two comparisons the table can be searched with. Any other must accept only texts that
+// KeyHash gives the same value.
 constexpr auto kSameExact = [](std::string_view a, std::string_view b) { return a == b; };
 constexpr auto kSameAnyCase = [](std::string_view a, std::string_view b) {
     return SameAnyCase(a, b);
 };
 
-// The list together with the ways into it. The hash tables and byKey hold positions rather than
-// pointers, so they remain right when the whole struct is moved.
+// The list together with the way into it by text. The table holds positions rather than pointers,
+// so it remains right when the whole struct is moved.
 struct KeyIndex {
     std::vector<FileKeyInfo> list;
     std::vector<std::string> names;  // owns the member keys' texts
-    // Both tables start as small placeholders and are replaced in Index() once the length of the
-    // list is known, since a KeyTable cannot grow.
-    KeyTable exact{0};
-    KeyTable upper{0};
-    // Indexed by the value of a FileKey; SIZE_MAX stands for a key without an entry of its own.
-    std::vector<size_t> byKey;
+    KeyTable table;
 };
 
 const KeyIndex& Index() {
@@ -332,19 +378,10 @@
     // until that is done.
     static const KeyIndex index = [] {
         KeyIndex x;
-        // Each entry says whose reader takes it.
-        const auto add = [&x](const auto& part, FileKeyPart reader) {
-            // Each entry is copied, so the reader can be set without touching the constant tables.
-            for (FileKeyInfo e : part) {
-                e.part = reader;
-                x.list.push_back(e);
-            }
-        };
-        // The order matters for a repeated text: the hash tables keep the first entry, so a
-        // general key wins over a section key, and both win over a member key.
-        add(kGeneral, FileKeyPart::kGeneral);
-        add(kSections, FileKeyPart::kSections);
-        add(kMemberPart, FileKeyPart::kMembers);
+        x.list.reserve(kMostEntries);
+        // The plain keys come first: FileKeyOf counts on their places, and a plain key wins over
+        // a member key of the same text.
+        x.list.assign(kPlainKeys.begin(), kPlainKeys.end());
         // Stable texts for the member keys before any view of them is taken.
         x.names.reserve(2 * std::size(kSectionOrder));
         for (MemberKind k : kSectionOrder) {
@@ -365,21 +402,7 @@
             x.list.push_back(
                 FileKeyInfo{x.names.back(), K::kMemberDim, FileKeyPart::kMembers, k, 0, 1, -1, -1});
         }
-        // The loop below writes to byKey without a range check, so kMemberDim has to stay the
-        // highest FileKey value.
-        x.byKey.assign(static_cast<size_t>(K::kMemberDim) + 1, SIZE_MAX);
-        // Made only now because the table size follows from the finished list.
-        x.exact = KeyTable(x.list.size());
-        x.upper = KeyTable(x.list.size());
-        for (size_t i = 0; i < x.list.size(); ++i) {
-            const FileKeyInfo& e = x.list[i];
-            x.exact.Add(x.list, static_cast<uint16_t>(i), kSameExact);
-            x.upper.Add(x.list, static_cast<uint16_t>(i), kSameAnyCase);
-            // Generated keys share kMemberRecord or kMemberDim among many kinds, so no single
-            // position could stand for them. They stay at SIZE_MAX, and FileKeyOf gives its empty
-            // entry for both.
-            if (e.kind == 0) x.byKey[static_cast<size_t>(e.key)] = i;
-        }
+        for (size_t i = 0; i < x.list.size(); ++i) x.table.Add(x.list, i);
         // Returning x at most moves its vectors, which hands over their buffers, so the views into
         // names still point at the same characters.
         return x;
@@ -409,22 +432,23 @@
 
 const FileKeyInfo* FileKeyExact(std::string_view text) {
     static const KeyIndex& x = Index();  // found once: the lookup runs line after line
-    return x.exact.Find(x.list, text, kSameExact);
+    return x.table.Find(x.list, text, kSameExact);
 }
 
 // Finds "Version" for "version", where FileKeyExact returns null.
 const FileKeyInfo* FileKeyAnyCase(std::string_view text) {
     static const KeyIndex& x = Index();
-    return x.upper.Find(x.list, text, kSameAnyCase);
+    return x.table.Find(x.list, text, kSameAnyCase);
 }
 
 // Never fails: a value out of range or a key without an entry gives a default-built static entry,
-// so the reference stays valid either way.
+// so the reference stays valid either way. kMemberRecord and kMemberDim are such keys: many kinds
+// share them, so no single entry could stand for them.
 const FileKeyInfo& FileKeyOf(FileKey key) {
     static const FileKeyInfo none;
-    const KeyIndex& x = Index();
     const size_t k = static_cast<size_t>(key);
-    return k < x.byKey.size() && x.byKey[k] != SIZE_MAX ? x.list[x.byKey[k]] : none;
+    // The plain keys open the list in the order of their values, which start at 1.
+    return k >= 1 && k <= kPlainCount ? Index().list[k - 1] : none;
 }
 
 // Gives the kinds in the same order as their generated keys stand in the list.
